The buffer container tests say too little about the limits of a submodel's range. They check that a full range takes nothing more, but not that a write which fits only partly stores what fits and leaves the next submodel alone. No test writes at a chosen position instead of appending, or checks that emptying one submodel keeps its neighbour and lets the range be filled again. A draw that starts at the last quad or at the end is untested too. Please cover these cases, because an error there would silently corrupt another submodel's geometry.

The submodels of a BufferContainer share one vertex buffer in equal, adjacent ranges. A Write that goes one element too far therefore does not crash. It lands in the next submodel's vertices, and the wrong geometry appears in a draw that has nothing to do with the faulty write. That makes the end of a range the most valuable place to test, and it is where the present checks are thin.

The check nearest to this is in the quad test. Once the range is full, it writes four more elements and expects 0 back. That pins the case with no room at all, but a Write that refuses any batch which does not fit completely would pass it just as well. The header promises something finer: elements past the submodel's range are not written, and the return value says how many were. A batch that straddles the end should therefore be cut and not refused.

One example shows the difference. Take a range of four elements, write three, then write three more. By the header's contract the second call returns 1 and the write position becomes 4. The present full-range check cannot tell that from an implementation that returns 0 and drops the batch. The new test expects exactly 1, so an all-or-nothing Write fails there.

The return value alone is not enough, because a faulty Write could report 1 and still copy three vertices. I therefore fill submodel 1 first, with vertices whose bytes run from 0x40 to 0x43, and overfill submodel 0 afterwards. Elements 0 to 3 must then hold 0x10 to 0x13, and elements 4 to 7 must still equal the neighbour's data. Writing the neighbour first matters: if it were written last, it would cover up any spill.

For these tests I use 24-byte vertices of format 5. The header names only format 4 as converting its 48-byte source, so format 5 data should arrive unchanged and can be compared byte for byte. Checking the same thing in format 4 would mean decoding 60-byte vertices with a packed colour, which would mix the range question with the conversion question.

Two small fixture helpers keep the comparisons readable. NumberedVertices gives every byte of a vertex the same value and raises that value by one per vertex, so a shifted or repeated element shows up at once. StoredVertices reads a run of vertices from the shadow copy of the container's vertex buffer. It returns an empty vector if the buffer is missing or too short, so a broken setup fails the comparison and does not read out of bounds.

The second gap is the position argument of Write. It defaults to kAtWritePosition, and the calls around the places I am changing all append. A caller that passes a position wants to replace elements in place, so I start with a full range, where appending two elements must return 0. Writing one vertex of 0x80 at position 1 must return 1 and change the stored sequence from 0x20, 0x21, 0x22, 0x23 to 0x20, 0x80, 0x22, 0x23.

The limit has to hold for a chosen position as well. Two elements at position 3 of a four-element range leave room for one, so the result is 1. At position 4 there is no room, so the result is 0. Afterwards I compare the neighbouring submodel again, since an explicit position is an obvious way to get past a check that was written only for appending.

I deliberately do not assert what GetWritePosition returns after a write at an explicit position. The header does not say whether such a write moves the submodel's own write position, and a test should not turn an accident of the implementation into a promise. The same test does its work on submodel 0, where an offset within the range and an offset within the whole buffer are the same number, so it does not depend on an unstated reading of the argument either.

Reset needs a neighbour too. The quad test checks that the named submodel has no draw and a write position of 0, but it uses submodel 0 alone, so clearing every submodel would satisfy it. In the new test both submodels are full when submodel 0 is reset. Submodel 1 must keep its write position of 4 and still give a draw with base vertex 4 and one triangle, because its four vertices make one triangle with one vertex left over.

An emptied range is only useful if it can be filled again from its beginning. The new reset test writes three vertices after the Reset and expects them at elements 0 to 2. In the quad test I also continue after the Reset: eight corners are accepted, and the draw must then have 4 triangles starting at index 0. That follows from two quads of two triangles each, and it also shows that the old count of 20 corners does not survive.

GetDrawRangeFrom has the matching limit on the reading side. The present check starts at element 8 and expects 6 triangles from index 12. Starting at 16 must skip four quads of six indices, so the start index is 24, and the one remaining quad gives 2 triangles. Starting at 20 leaves no elements, and the header says the call is false then. I stay with multiples of four, since the header does not say what a start in the middle of a quad should do.

The converted format deserves one straddling write of its own, because Write probably handles its 48-byte source on a separate path. The line-list check at the end of that test has three vertices in submodel 1 and expects one line. If I offer two more vertices, only one fits the four-element range, so the call must return 1, the write position must be 4 and the draw must grow to two lines. I put this last so that the earlier checks of that test keep their exact state.

The comment at the top describes Write purely as appending, which is too narrow once the tests also write at a position, so it needs a sentence about the end of the range and the position. The existing expectations stay as they are, and the new tests build their own containers under the ids 0x0901 to 0x0903. If any of the new checks fails, the first place to look is the clamp in Write, since the header already states the behaviour they expect.

@@ -2,7 +2,8 @@
  * Tests the container that keeps dynamic geometry in one vertex buffer shared out among submodels.
  * Create sizes the buffers, Write appends elements to the range of the submodel named in the
  * handle, and GetDrawRange turns what has been written so far into a draw, or fails while that is
- * too little for one primitive. Static helpers supply the primitive counts and the quad index
+ * too little for one primitive. A write stops at the end of that range, and it can name a position
+ * in the range instead of appending. Static helpers supply the primitive counts and the quad index
  * pattern that those draws rely on, and are tested first. The device tests share a RendererState,
  * where a loaded container can be found by its handle.
  */
@@ -78,6 +79,29 @@
     // Write reads its source as raw memory, so this struct must match the size the container
     // expects: 12 floats of 4 bytes.
     static_assert(sizeof(DynamicVertex) == BufferContainer::kDynamicVertexBytes);
+
+    /// Bytes of a vertex of format 5, which Write stores without converting it.
+    static constexpr uint32_t kScreenVertexBytes = 24;
+
+    /// Format 5 vertices that can be told apart: every byte of vertex i is `first` + i.
+    static std::vector<uint8_t> NumberedVertices(uint32_t count, uint8_t first)
+    {
+        std::vector<uint8_t> bytes;
+        for (uint32_t i = 0; i < count; ++i)
+            bytes.insert(bytes.end(), size_t(kScreenVertexBytes), uint8_t(first + i));
+        return bytes;
+    }
+
+    /// The format 5 vertices the container's buffer holds from element `first` on; empty when the
+    /// buffer does not reach that far.
+    std::vector<uint8_t> StoredVertices(const BufferContainer& container, uint32_t first, uint32_t count)
+    {
+        const GpuVertexBuffer* buffer = Pools().GetVertexBuffer(container.GetVertexBuffer());
+        if (buffer == nullptr || buffer->GetShadow().size() < size_t(first + count) * kScreenVertexBytes)
+            return {};
+        const uint8_t* begin = buffer->GetShadow().data() + first * kScreenVertexBytes;
+        return std::vector<uint8_t>(begin, begin + count * kScreenVertexBytes);
+    }
 
     // Outlives the containers, which are locals of the tests and are constructed on it.
     RendererState m_state;
@@ -119,6 +143,12 @@
     ASSERT_TRUE(container.GetDrawRangeFrom(8, draw));
     EXPECT_EQ(+draw.m_primitiveCount, 6u);
     EXPECT_EQ(+draw.m_startIndex, 12u);
+    // Element 16 starts the last quad, behind four quads or 24 indices. From element 20 on
+    // nothing is left to draw.
+    ASSERT_TRUE(container.GetDrawRangeFrom(16, draw));
+    EXPECT_EQ(+draw.m_primitiveCount, 2u);
+    EXPECT_EQ(+draw.m_startIndex, 24u);
+    EXPECT_FALSE(container.GetDrawRangeFrom(20, draw));
 
     // The range is full: more elements are not written.
     EXPECT_EQ(container.Write({4, quads.data(), 0x08010000u}), 0u);
@@ -127,6 +157,11 @@
     container.Reset(0x08010000u);
     EXPECT_FALSE(container.GetDrawRange(0, draw));
     EXPECT_EQ(container.GetWritePosition(0), 0u);
+    // The emptied range fills from its start again: eight corners are two quads or 4 triangles.
+    EXPECT_EQ(container.Write({8, quads.data(), 0x08010000u}), 8u);
+    ASSERT_TRUE(container.GetDrawRange(0, draw));
+    EXPECT_EQ(+draw.m_primitiveCount, 4u);
+    EXPECT_EQ(+draw.m_startIndex, 0u);
 
     // Unloading also takes the container out of the state, so its handle stops resolving.
     EXPECT_TRUE(container.Unload(false));
@@ -191,6 +226,79 @@
     ASSERT_TRUE(container.GetDrawRange(1, draw));
     EXPECT_EQ(+draw.m_primitiveType, uint32_t(EPrimitiveType_LineList));
     EXPECT_EQ(+draw.m_primitiveCount, 1u);
+
+    // One of the submodel's four elements is still free, so only one of the next two vertices is
+    // written. It completes the second line.
+    EXPECT_EQ(container.Write({2, vertices, 0x09000001u}), 1u);
+    EXPECT_EQ(container.GetWritePosition(1), 4u);
+    ASSERT_TRUE(container.GetDrawRange(1, draw));
+    EXPECT_EQ(+draw.m_primitiveCount, 2u);
+}
+
+TEST_F(BufferContainerTest, AWriteStopsAtTheEndOfItsSubmodel)
+{
+    BufferContainer container(m_state);
+    // Submodel 0 owns elements 0-3 and submodel 1 owns elements 4-7.
+    ASSERT_TRUE(container.Create({0x0901, 2, 8, EBufferTopology_TriangleList, 0}, kScreenVertexBytes, 5, false));
+    // The neighbour is written first, so that a spill into its range would show.
+    const std::vector<uint8_t> neighbour = NumberedVertices(4, 0x40);
+    ASSERT_EQ(container.Write({4, neighbour.data(), 0x09010001u}), 4u);
+
+    const std::vector<uint8_t> vertices = NumberedVertices(6, 0x10);
+    EXPECT_EQ(container.Write({3, vertices.data(), 0x09010000u}), 3u);
+    // One element is free: the first of the next three vertices goes in, the others are dropped.
+    EXPECT_EQ(container.Write({3, vertices.data() + 3 * kScreenVertexBytes, 0x09010000u}), 1u);
+    EXPECT_EQ(container.GetWritePosition(0), 4u);
+    EXPECT_EQ(StoredVertices(container, 0, 4), NumberedVertices(4, 0x10));
+    EXPECT_EQ(StoredVertices(container, 4, 4), neighbour);
+}
+
+TEST_F(BufferContainerTest, AnExplicitPositionOverwritesWithinTheRange)
+{
+    BufferContainer container(m_state);
+    ASSERT_TRUE(container.Create({0x0902, 2, 8, EBufferTopology_TriangleList, 0}, kScreenVertexBytes, 5, false));
+    const std::vector<uint8_t> original = NumberedVertices(4, 0x20);
+    const std::vector<uint8_t> neighbour = NumberedVertices(4, 0x40);
+    ASSERT_EQ(container.Write({4, original.data(), 0x09020000u}), 4u);
+    ASSERT_EQ(container.Write({4, neighbour.data(), 0x09020001u}), 4u);
+
+    // Appending finds no room, but a named position replaces the element that is there.
+    const std::vector<uint8_t> replacement = NumberedVertices(2, 0x80);
+    EXPECT_EQ(container.Write({2, replacement.data(), 0x09020000u}), 0u);
+    EXPECT_EQ(container.Write({1, replacement.data(), 0x09020000u}, 1), 1u);
+    EXPECT_EQ(StoredVertices(container, 0, 1), NumberedVertices(1, 0x20));
+    EXPECT_EQ(StoredVertices(container, 1, 1), NumberedVertices(1, 0x80));
+    EXPECT_EQ(StoredVertices(container, 2, 2), NumberedVertices(2, 0x22));
+
+    // The range still ends after element 3: one of two fits there, and none behind it.
+    EXPECT_EQ(container.Write({2, replacement.data(), 0x09020000u}, 3), 1u);
+    EXPECT_EQ(container.Write({2, replacement.data(), 0x09020000u}, 4), 0u);
+    EXPECT_EQ(StoredVertices(container, 3, 1), NumberedVertices(1, 0x80));
+    EXPECT_EQ(StoredVertices(container, 4, 4), neighbour);
+}
+
+TEST_F(BufferContainerTest, ResetEmptiesTheNamedSubmodelAlone)
+{
+    BufferContainer container(m_state);
+    ASSERT_TRUE(container.Create({0x0903, 2, 8, EBufferTopology_TriangleList, 0}, kScreenVertexBytes, 5, false));
+    const std::vector<uint8_t> vertices = NumberedVertices(4, 0x20);
+    ASSERT_EQ(container.Write({4, vertices.data(), 0x09030000u}), 4u);
+    ASSERT_EQ(container.Write({4, vertices.data(), 0x09030001u}), 4u);
+
+    container.Reset(0x09030000u);
+    GeometryRecord draw;
+    EXPECT_EQ(container.GetWritePosition(0), 0u);
+    EXPECT_FALSE(container.GetDrawRange(0, draw));
+    // Submodel 1 keeps its four vertices: one triangle, and one vertex left over.
+    EXPECT_EQ(container.GetWritePosition(1), 4u);
+    ASSERT_TRUE(container.GetDrawRange(1, draw));
+    EXPECT_EQ(+draw.m_baseVertex, 4);
+    EXPECT_EQ(+draw.m_primitiveCount, 1u);
+
+    // New vertices go to the start of the emptied range.
+    const std::vector<uint8_t> refill = NumberedVertices(3, 0x60);
+    EXPECT_EQ(container.Write({3, refill.data(), 0x09030000u}), 3u);
+    EXPECT_EQ(StoredVertices(container, 0, 3), refill);
 }
 
 TEST_F(BufferContainerTest, UnsizableContainersAreRefused)
